allow_path stores a new entry on every call, even when the run's existing grants already allow the same access. Saving to one file repeatedly, or dropping a folder and then a file inside it, leaves redundant entries that is_allowed has to scan on every check until the application exits. Please keep the grants made for this run minimal: one that an earlier run grant already covers should add nothing, and a wider one should take the place of those it covers. Answers from is_allowed must not change, and recorded files must remain individually forgettable.

allow_path resolves the path, takes the unique lock and appends to entries_ unconditionally. It never looks at what the list already holds, so each call that resolves costs one entry for the rest of the run. is_allowed walks that same vector under the shared lock, and a refused path is compared with every entry whose access level fits. The redundant entries never change an answer, but they do make the walk longer.

Repetition is normal use here. A save dialog grants ReadWrite on the one file picked, so exporting to the same file again grants the same thing again. Folders are granted for this run only, and a user can easily drop a folder, then one of its subfolders, then the folder once more. The list should describe what is allowed, not how many times it was granted.

The rule I need is whether one entry allows everything another does. Most of it is already in the loop of is_allowed: a Read entry does not satisfy a ReadWrite request, a directory entry matches through platform::is_within, and any other entry needs the exact real path. I move that test into a helper, allows, and let is_allowed use it through std::any_of. The merging then relies on the same comparison as the check, and the two cannot drift apart. On top of it, covers adds one condition: an entry that is not a directory entry cannot cover a directory entry, even when both have the same real path, because the directory entry also reaches what lies below.

With covers in place, adding a run grant takes two steps. If a run entry already covers the new one, nothing is stored. Otherwise the run entries that the new one covers are erased and the new one is appended. is_within is true for the directory itself and anything below it, so whatever an erased entry allowed is still allowed by the entry that replaces it. Both steps happen under the unique lock that allow_path already takes, so a concurrent is_allowed sees the list either before or after the whole replacement.

Recorded files have to stay out of this. forget_recorded_file takes back exactly the grant that allow_recorded_file made for a given path, and that grant is identified by recorded_path. If a run grant were skipped because a recorded entry happened to cover it, forgetting the recorded file would also take away a run grant that nobody asked to withdraw. So the merge considers only entries whose recorded_path is empty, both when it looks for a covering entry and when it erases. allow_recorded_file still replaces its own entry by the path as given and appends directly, and I note there why it does not merge.

Take a Read grant on the folder /srv/talks, then a Read grant on /srv/talks/a.wav with directory false, then the folder again. Today entries_ ends up with three entries, and a Read check of /srv/other.wav compares against all three before it returns false. With the merge, the second and third grants are covered by the first, so one entry remains and the same check makes one comparison. A Read check of /srv/talks/a.wav returns true both ways.

Access levels need care in the other direction. If /srv/talks is held as Read and /srv/talks/out.txt is then granted as ReadWrite, the folder does not cover the file, because allows rejects a ReadWrite request against a Read entry. Both entries stay, and writing to out.txt is still allowed. Granting the folder after the file gives the same two entries, since the Read folder cannot replace the ReadWrite file. If instead out.txt is held as Read and then granted as ReadWrite, the new entry replaces the old one, and reading still works because a ReadWrite entry allows both.

A sorted or keyed container would make lookups faster, but entries_ is a vector declared in the class, and directory grants need an ancestor search rather than a plain key lookup. Removing the redundant entries deals with the needless growth without touching the class declaration. The price is a linear pass in allow_path, which is reasonable because grants follow user actions, while checks probably happen far more often.

Tests can only observe this through is_allowed, so they should pin down the answers rather than the length of the list. The useful cases are a folder granted before and after a ReadWrite file inside it, a file raised from Read to ReadWrite, and a path granted with directory false and then with directory true, where children must become readable. One more should grant the same file both as recorded and through allow_path, in either order, forget the recorded one, and still find the file readable.

@@ -1,6 +1,7 @@
 /*
  * Holds the paths the user picked or dropped during the run as real paths under a shared mutex,
- * plus a record of files reloaded at construction. allow_path adds entries for this run only.
+ * plus a record of files reloaded at construction. allow_path adds entries for this run only, and
+ * keeps no entry of that kind that another one of that kind covers.
  * allow_recorded_file adds a regular file and records it, and hands anything else to allow_path.
  * forget_recorded_file removes entries by the path as given. is_allowed resolves the path and
  * compares it with the entries.
@@ -9,12 +10,44 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "logging/tracing.hpp"
 #include "platform/real_path.hpp"
 
 namespace ostrel::shell {
+
+namespace {
+
+// True when `entry` allows `access` on the real path `real`.
+bool allows(const auto& entry, const std::filesystem::path& real, Access access) {
+  // A read entry never allows writing, while a ReadWrite entry allows both.
+  if (access == Access::ReadWrite && entry.access != Access::ReadWrite) return false;
+  // A directory entry covers everything within it; any other entry needs the exact real path.
+  return entry.directory ? platform::is_within(real, entry.real) : real == entry.real;
+}
+
+// True when `wide` allows everything that `narrow` allows.
+bool covers(const auto& wide, const auto& narrow) {
+  // An exact entry does not reach below its path, so it cannot stand in for a directory entry.
+  if (narrow.directory && !wide.directory) return false;
+  return allows(wide, narrow.real, narrow.access);
+}
+
+// Adds an entry that lasts for this run, unless another such entry covers it already, and removes
+// those that it covers. Entries of recorded files are neither counted nor removed: each can be
+// forgotten by its own path, and that must not take a grant of this run with it.
+template <class Entry>
+void merge_run_entry(std::vector<Entry>& entries, Entry added) {
+  const auto for_run = [](const Entry& e) { return e.recorded_path.empty(); };
+  if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return for_run(e) && covers(e, added); }))
+    return;
+  std::erase_if(entries, [&](const Entry& e) { return for_run(e) && covers(added, e); });
+  entries.push_back(std::move(added));
+}
+
+}  // namespace
 
 RuntimeAllowanceList::RuntimeAllowanceList(std::filesystem::path record_file)
     : record_(std::make_unique<GrantRecord>(std::move(record_file))) {
@@ -27,7 +60,7 @@
   // A path that cannot be resolved is ignored without an error.
   if (!real) return;
   std::unique_lock lock(mutex_);
-  entries_.push_back({std::move(*real), directory, access, {}});
+  merge_run_entry(entries_, Entry{std::move(*real), directory, access, {}});
 }
 
 void RuntimeAllowanceList::allow_recorded_file(const std::string& absolute_path) {
@@ -43,6 +76,7 @@
     // A previous entry for the same given path is removed first, so dropping a file again replaces
     // it instead of adding a duplicate.
     std::erase_if(entries_, [&](const Entry& e) { return e.recorded_path == absolute_path; });
+    // Added even where an entry of this run covers it: forget_recorded_file finds it by this path.
     entries_.push_back({*real, false, Access::Read, absolute_path});
   }
   if (!record_) return;
@@ -75,13 +109,8 @@
   auto real = platform::resolve_real_path(absolute_path);
   if (!real) return false;
   std::shared_lock lock(mutex_);
-  for (const auto& entry : entries_) {
-    // A read entry never allows writing, while a ReadWrite entry allows both.
-    if (access == Access::ReadWrite && entry.access != Access::ReadWrite) continue;
-    // A directory entry covers everything within it; any other entry needs the exact real path.
-    if (entry.directory ? platform::is_within(*real, entry.real) : *real == entry.real) return true;
-  }
-  return false;
+  return std::any_of(entries_.begin(), entries_.end(),
+                     [&](const Entry& e) { return allows(e, *real, access); });
 }
 
 }  // namespace ostrel::shell
